A map entry that names its BGM or BGS by file has no say in how the sound is played: volume and frequency are always 100 percent and the cross-fade is always 5 frames. Authors need quieter or slower-fading map music without preparing a separate sound file.

Let the file text end in `<volume,frequency,fade>`, for example `Field.ogg<80,120,60>`. Trailing values may be left out, and an empty one keeps today's default. Numbers outside sensible limits are brought to the nearest limit. A text without a readable suffix must be treated as a plain file name, as now.

PlayMapChannel serves both map channels, with kind 0 for the BGM and kind 1 for the BGS. When the entry's value is -3 and the map type has enough contents, it reads a text and passes it to RegisterSoundFile with the fixed arguments 5, 0, 100 and 100. These are the fade, the loop start, the volume and the frequency. The entry that comes back is then played with a fade of 5 again, so nothing in the map entry can influence any of these numbers.

That is a real gap for sounds named by file. A sound chosen by entry number has a database row of its own, which probably carries its volume and frequency. A sound named by file has only its text, so the author who wants the same track at 80 percent on one map has to prepare a second file. RegisterSoundFile already takes the parameters and PlaySoundChannel already takes the fade, and only the values are missing.

The values have to come from somewhere in the map entry. Further contents in the map type would be the obvious place, but the contents after the file texts already have meanings: kPanoramaFileContent is 7, directly after the BGS file at 6. A game may use later numbers for its own purposes, and reading those as volumes would change how existing games sound. Putting the options in the text itself leaves the database layout alone.

The separator needs some care. Game texts are probably CP932, where the second byte of a double-byte character can be 0x40 or higher, so a bar or a backslash can turn up inside a Japanese name. The characters `<`, `>` and `,` are all below 0x40 and cannot be such a second byte, so a plain byte search is safe. Windows also forbids `<` and `>` in file names, so a name that works there today cannot contain the suffix.

I split the text in a helper, SplitMapSoundText, which returns the name and the three numbers together. It looks for the last `<` and requires the text to end in `>`. If either is absent, the result holds the untouched text with volume 100, frequency 100 and fade 5, and these are exactly the arguments used at present. A plain name therefore reaches RegisterSoundFile with the same values as before.

Take a BGM text of `Field.ogg<80,120>`. At present the whole string, brackets included, goes to RegisterSoundFile as the file name with volume 100 and frequency 100, so it asks for a file that Windows cannot even hold. With the new code the name is `Field.ogg`, the volume is 80, the frequency is 120, and the fade stays at 5 because the third value is left out.

A BGS text of `Wind.ogg<,,60>` shows the empty fields. The first two keep 100 and 100, and the fade becomes 60 frames. That fade has to go to both calls: RegisterSoundFile receives it for the case where it handles the sound itself, and PlaySoundChannel receives it for the actual start. Passing it to only one of them would make the fade depend on whether the sound was already playing.

Numbers outside the limits are clamped instead of rejected. `Field.ogg<150>` plays at volume 100, and a negative volume becomes 0. I hold the frequency between 50 and 200 percent, which also keeps 0 away from the sound layer, where a rate of 0 means the file's own rate and not silence. The fade is held between 0 and 600 frames. A typing slip of this sort should still give music, because the intention is clear.

A field that is not a number is different, because then the brackets may not be options at all. `Field.ogg<loud>` makes std::from_chars fail, and `Field.ogg<80x>` leaves a character unread, so both are treated as a plain file name. The same goes for a fourth field and for a number too large for an int. Returning the whole text in these cases means that any failure appears under the name the author typed, and a half-read set of options is never applied.

Spaces are the other likely slip. I trim them around each field, so `<80, 120>` works, and I trim the name when a readable suffix follows it. Otherwise `Field.ogg <80>` would register under a name with a trailing space and might count as a different sound from `Field.ogg`. Without a readable suffix nothing is trimmed, since that text has to go through as it stands.

An empty name with options also falls out sensibly. RegisterSoundFile returns -1 for an empty name, and -1 stops the channel in PlaySoundChannel. A text of `<,,120>` therefore stops the map's sound with a fade of 120 frames, where an empty text stops it with 5. I see no reason to forbid that, so I mention it in the comment on the helper.

The -10 result deserves a clearer comment. RegisterSoundFile gives it when the sound already plays, after changing its parameters, and also when no spare entry exists. With fixed values this hardly mattered, but now two maps can share a track at different volumes. Entering the second map passes the new volume to RegisterSoundFile, and the channel is not restarted, which is the behaviour an author would want. The condition itself stays as it is.

The branch for values of -1 or more keeps its fade of 5, now written as kMapSoundFade so that the default exists once. Options do not apply there, because that branch has no text to read them from. The frame code calls PlayMapSound after ChangeMap, and it needs no change because the signature is the same. The comment at the top of the file and the one on PlayMapChannel should both mention the suffix, since the text is no longer simply a file name.

A test should set the map entry's BGM value to -3 and check what the sound layer receives for several texts: a plain name, `Field.ogg<80,120>`, `Wind.ogg<,,60>`, `Field.ogg<150>`, `Field.ogg<loud>` and a text with four fields. It should also give the BGM and the BGS different suffixes on one map, to pin down that each channel uses only its own. Finally, two maps sharing a track at different volumes should show that the music carries on at the new volume and does not start again.

@@ -3,11 +3,18 @@
  * entries of the System database. ResetCurrentMap clears the state and reads the tileset list.
  * ChangeMap relies on that list: it loads the map file, copies its tileset out of the list, builds
  * one event character per map event and the common-event run entries, then sets panorama and
- * looping from the entry. PlayMapSound starts the entry's BGM and BGS, and RefreshEventPages
+ * looping from the entry. PlayMapSound starts the entry's BGM and BGS; one named by file may carry
+ * its volume, frequency and fade after the name, as in "Field.ogg<80,120,60>". RefreshEventPages
  * reselects every event's page. While walkingEvents is set, step-blocking checks go through
  * eventPlaces, an index of eventCharacters. The free functions at the end forward to gCurrentMap.
  */
 #include "map/CurrentMap.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gamedata/CommonEvent.h"
 #include "gamedata/Database.h"
@@ -37,8 +44,77 @@
 
 constexpr const char* kTilesetFileName = "BasicData\\TileSetData.dat";
 
+// Cross-fade of the map's BGM and BGS in frames, unless a file text gives its own.
+constexpr int kMapSoundFade = 5;
+// Limits of the options of a sound named by file: percent, percent and frames.
+constexpr int kMapSoundMaxVolume = 100;
+constexpr int kMapSoundMinFrequency = 50;
+constexpr int kMapSoundMaxFrequency = 200;
+constexpr int kMapSoundMaxFade = 600;
+
+// A sound that a map entry names by file, and how it is played.
+struct MapSoundFile {
+  std::string name;
+  int volume = 100;
+  int frequency = 100;
+  int fade = kMapSoundFade;
+};
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one option into value, brought between low and high; an empty field
+// keeps value. False when the field is not a whole number that an int holds.
+bool ReadMapSoundOption(std::string_view field, int low, int high, int& value) {
+  field = TrimSpaces(field);
+  if (field.empty()) return true;
+  const char* end = field.data() + field.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  value = std::clamp(number, low, high);
+  return true;
+}
+
+// Splits "name<volume,frequency,fade>". Values may be left out from the end or
+// left empty and then keep their defaults. An empty name stops the channel,
+// with the fade given. A text without a readable suffix is a plain file name.
+MapSoundFile SplitMapSoundText(const std::string& text) {
+  MapSoundFile plain;
+  plain.name = text;
+  // '<', '>' and ',' are below 0x40, so none of them is ever the second byte of a double-byte
+  // CP932 character.
+  const std::string_view view = text;
+  const size_t open = view.rfind('<');
+  if (open == std::string_view::npos || view.back() != '>') return plain;
+
+  std::string_view fields = view.substr(open + 1, view.size() - open - 2);
+  bool more = true;
+  const auto readNext = [&](int low, int high, int& value) {
+    if (!more) return true;
+    const size_t comma = fields.find(',');
+    const std::string_view field = fields.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) fields.remove_prefix(comma + 1);
+    return ReadMapSoundOption(field, low, high, value);
+  };
+
+  MapSoundFile sound;
+  sound.name = std::string(TrimSpaces(view.substr(0, open)));
+  const bool readable = readNext(0, kMapSoundMaxVolume, sound.volume) &&
+                        readNext(kMapSoundMinFrequency, kMapSoundMaxFrequency, sound.frequency) &&
+                        readNext(0, kMapSoundMaxFade, sound.fade);
+  // Fields left over after the third make the suffix unreadable too.
+  return readable && !more ? sound : plain;
+}
+
 // Plays the map's BGM (kind 0) or BGS (kind 1) as its entry asks: -3 a file
-// text, -1 or more an entry (-1 stops), anything else keeps what plays.
+// text with its options (see SplitMapSoundText), -1 or more an entry (-1
+// stops), anything else keeps what plays.
 void PlayMapChannel(int mapId, int kind) {
   // The kind offsets the content, so kind 1 reads content 2 (kBgsContent) and, for a file, content
   // 6.
@@ -47,12 +123,13 @@
   // The count check stops a database whose map type has fewer contents from having a missing file
   // content read.
   if (value == -3 && gSystemDatabase.GetDatabaseContentCount(kMapType) > fileContent) {
-    const std::string text = gSystemDatabase.ReadDatabaseString(kMapType, mapId, fileContent);
-    // A result of -10 leaves the channel as it was.
-    const int entry = RegisterSoundFile(text, kind, 5, 0, 100, 100);
-    if (entry != -10) PlaySoundChannel(kind, entry, 5, 0);
+    const MapSoundFile sound = SplitMapSoundText(gSystemDatabase.ReadDatabaseString(kMapType, mapId, fileContent));
+    // A result of -10 starts nothing: the sound already plays and has taken the new volume and
+    // frequency, or no spare entry exists.
+    const int entry = RegisterSoundFile(sound.name, kind, sound.fade, 0, sound.volume, sound.frequency);
+    if (entry != -10) PlaySoundChannel(kind, entry, sound.fade, 0);
   } else if (value >= -1) {
-    PlaySoundChannel(kind, value, 5, 0);
+    PlaySoundChannel(kind, value, kMapSoundFade, 0);
   }
 }
 
@@ -141,6 +218,7 @@
 }
 
 void CurrentMap::PlayMapSound() {
+  // BGM, then BGS; each takes the options of its own file text.
   PlayMapChannel(mapId, 0);
   PlayMapChannel(mapId, 1);
 }
